Every line added to a restore's record reads the whole record into memory first, so a restore that fills many places gets slower with each one. A call that fails can also leave its line behind, in part or whole, so a failed "done" may still read as done. A record left empty by a stopped run never gets its name in the folder flushed. Appending should cost about the same however long the record is, try to take its line out again when it fails, and flush the name before the first line goes in. The record's format stays as it is.

append does four jobs in one body: it opens the record, removes a torn tail, writes the line and syncs it. The expensive job is the second. Whenever st_size is above zero, it allocates a string of the full file size, reads the file into it with one pread and searches that string for the last line feed. All it wants from this is one offset, and that offset normally lies at the very end.

The cost therefore grows with each line. If a fill line takes 80 bytes, the ten-thousandth call reads about 800 kB to write 80 bytes, and the ten thousand calls together read about 4 GB. The restore calls recordFill ahead of its moves, so this work falls in the middle of the user's restore, on top of the sync that every line needs anyway.

I want the search to start at the end and go backwards in fixed blocks. A block of 4096 bytes holds a usual line with room to spare, so one read is nearly always enough. Only a torn tail at least as long as a block needs a second read. The buffer can live on the stack, so the memory used no longer depends on the size of the record.

A cheaper variant would read only the last byte and fall back to reading everything when it is not a line feed. That keeps two paths for one question, and the rare one would still load the whole file. Keeping the descriptor or the known length between calls would avoid the search entirely, but the file's opening comment says that nothing is held in memory between calls, and the record functions take no more than a folder and what goes into the line. Searching backwards respects both.

Take the example that the code's own comment uses: "from x" with its line feed, then "fil", 10 bytes in all. Today all 10 bytes are read, the line feed is found at 6 and the file is cut to 7. With the backward search the first block is also these 10 bytes, starting at offset 0, so the result is again 6 + 1 = 7.

A longer case shows the offsets at work. Suppose the file has 10000 bytes and its last line feed is at offset 5000. The first block starts at 5904 and has no line feed. The second starts at 1808 and has one at index 3192, so the whole part is 1808 + 3192 + 1 = 5001 bytes. The present code also arrives at 5001, but only after reading all 10000 bytes. A tail without any line feed leads back to offset 0 and gives length 0, which empties the file as it does now.

The present read has a second weakness. It compares the result of one pread with st_size and reports errno on any mismatch. A short read does not set errno, so the reason in the message could be a leftover from some earlier call. A small helper that repeats after EINTR, continues after a partial read and reports an early end in its own words solves this. The write loop already treats EINTR and partial writes that way, so reading and writing become consistent.

The next problem is what a failed call leaves behind. When write fails partway, part of the line stays in the file until a later call cuts it. When fullSync fails, the complete line stays, although the caller is told that the call failed. For a fill this is probably harmless, because the restore compares the entry's id before it relies on the fill. For "done" it is misleading: the restore reports a failure, while the record says that the run came to its end.

The value to go back to is already known, because the length of the whole lines is computed before the write. If the write or the sync fails, I cut the file to that length and return the first error. With a record of 7 bytes, "from x" and its line feed, a recordDone whose sync fails leaves 12 bytes and a "done" line today. Afterwards it leaves the same 7 bytes, and a reader finds no end.

This cut is an attempt and not a guarantee. If it fails too, I still return the original error, because that is the one that explains what went wrong. A partial line is then handled by the next call, as now. I also do not sync after the cut, since a disk that has just refused a sync is unlikely to accept another. So after a power failure at that moment the line may still be there, and the comments should say no more than that.

The last problem is the folder entry. The code calls lstat before open to learn whether the file is new, and calls syncDir only in that case. If a run stops right after open has created the file, the next call finds it existing, takes it for an old one and never flushes its name. The line itself would be synced while the name that leads to it might not be. The right condition is whether the record holds a whole line yet, and the length answers that: zero covers a new file, an empty leftover and a file with nothing but a torn line.

The order matters as well. If syncDir ran after the write, a stop between the two would leave a file with a whole line and an unflushed name, and the next call would not notice. If the folder is flushed before the first line is written, a whole line in the file means that the flush has already been tried. It costs nothing extra in a normal run, where it is still one flush for a new record. The lstat can then go, together with its comment. syncDir ignores errors, and that stays so.

I would give the steps their own functions: one reads a range, one finds the whole length, one cuts and one writes and syncs. Having write and sync in one function gives append a single place where it undoes a failure. The cut needs a function because it is used twice, and because its result can be dropped on the failure path without a compiler warning about an ignored ftruncate. The crashPoint call stays just before open, and I add no other, so the numbering of the stop points is unchanged.

For callers the signatures, the format and the successful results stay the same, and the "write", "sync" and "truncate" errors keep their wording. Tests should pin a torn tail longer than one block after a whole line, a tail of several blocks with no line feed, and a record ending in a line feed that keeps every byte. A write failure can probably be provoked with a file size limit, and the test would then compare the record's bytes before and after. A failing sync and the order of the folder flush are hard to observe from a test, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps a restore's log as a text file in the given folder, one fact to a line. The record
  * functions hand their line to append, which opens the file, drops a torn tail, writes and syncs
- * on each call, so nothing is held in memory between calls. readRecord goes the other way: it
+ * on each call, so nothing is held in memory between calls. It looks at the end of the file only,
+ * and tries to take a line that failed out again. readRecord goes the other way: it
  * splits the file at line feeds and sorts the whole lines into the fields of Record, or into
  * badLines. Paths are escaped on writing and checked on reading, so a bad name is noticed by the
  * reader and not by the writer.
  */
 #include "clean/restore_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 // The trailing space belongs to the first two, so cutting off their size leaves just the value;
 // "done" must be the whole line.
 constexpr std::string_view kFrom = "from ", kFill = "fill ", kDone = "done";
+
+// How much of the record is read in one step when its last line feed is looked for. A usual line
+// is far shorter, so one step is nearly always enough.
+constexpr size_t kTailBlock = 4096;
 
 // A place a record may name: below home, never home itself, never the Trash.
 bool listedPlace(const std::string& rel) {
@@ -49,6 +56,22 @@
   // for n.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// Reads exactly size bytes at offset at into buf.
+Status readAt(int fd, const std::string& path, char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pread(fd, buf, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError("read", path, errno);
+    // No errno goes with an end met too early, so the error has words of its own.
+    if (n == 0) return Error{"read " + path + ": it ended too early"};
+    // A read may give part of the data, so the loop goes on with what is missing.
+    buf += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return std::nullopt;
 }
 
 // "fill DEV INO PATH".
@@ -65,41 +88,68 @@
   return Fill{*rel, {*dev, *ino}};
 }
 
+// The length of the whole lines in a record of size bytes: up to and with its last line feed, 0
+// when it has none. Searched from the end, so the lines before do not add to the work.
+Result<off_t> wholeLength(int fd, const std::string& path, off_t size) {
+  std::array<char, kTailBlock> block;
+  for (off_t end = size; end > 0;) {
+    size_t n = std::min(static_cast<size_t>(end), block.size());
+    off_t start = end - static_cast<off_t>(n);
+    if (auto err = readAt(fd, path, block.data(), n, start)) return *err;
+    // For "from x" with its line feed and then "fil", the line feed is at 6, so 7 of the 10 bytes
+    // are whole.
+    size_t nl = std::string_view(block.data(), n).rfind('\n');
+    if (nl != std::string_view::npos) return start + static_cast<off_t>(nl) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+Status cutTo(int fd, const std::string& path, off_t length) {
+  if (ftruncate(fd, length) != 0) return sysError("truncate", path, errno);
+  return std::nullopt;
+}
+
+// Writes line and its line feed at the end of the file and flushes them to disk.
+Status writeLine(int fd, const std::string& path, const std::string& line) {
+  std::string data = line + "\n";
+  for (std::string_view rest = data; !rest.empty();) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError("write", path, errno);
+    // A write may take part of the data, so the loop goes on with what is left.
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // The line has to be on disk before the caller makes the move it announces.
+  if (fullSync(fd) != 0) return sysError("sync", path, errno);
+  return std::nullopt;
+}
+
 Status append(const std::string& folder, const std::string& line) {
   std::string path = joinPath(folder, kRecordFile);
   struct stat st;
-  // Asked before the open, which may create the file and hide the answer.
-  bool fresh = lstat(path.c_str(), &st) != 0;
   crashPoint();
   // Reading is needed for the tail check below, and O_APPEND puts the new line at the end left by
   // the truncation.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) return sysError("open", path, errno);
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error{"write " + path + ": not a file"};
+  auto whole = wholeLength(fd.get(), path, st.st_size);
+  if (!whole) return whole.error();
   // A line cut short by a stop named a move that never came: it goes, so
   // that this one starts a line of its own.
-  if (st.st_size > 0) {
-    std::string old(static_cast<size_t>(st.st_size), '\0');
-    if (pread(fd.get(), old.data(), old.size(), 0) != st.st_size) return sysError("read", path, errno);
-    // For "from x" with its line feed and then "fil", the line feed is at 6, so 7 of the 10 bytes
-    // stay; with no line feed the file is emptied.
-    size_t whole = old.find_last_of('\n');
-    whole = whole == std::string::npos ? 0 : whole + 1;
-    if (whole < old.size() && ftruncate(fd.get(), static_cast<off_t>(whole)) != 0)
-      return sysError("truncate", path, errno);
-  }
-  std::string data = line + "\n";
-  for (std::string_view rest = data; !rest.empty();) {
-    ssize_t n = write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", path, errno);
-    // A write may take part of the data, so the loop goes on with what is left.
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // The line has to be on disk before the caller makes the move it announces.
-  if (fullSync(fd.get()) != 0) return sysError("sync", path, errno);
-  // Syncing the file does not cover its name in the folder, which is new just this once.
-  if (fresh) syncDir(folder);
+  if (*whole < st.st_size) {
+    if (auto err = cutTo(fd.get(), path, *whole)) return err;
+  }
+  // Syncing the file does not cover its name in the folder. Done ahead of the first line, so that
+  // a record with a whole line needs it no more, also when a run stopped right after the open.
+  if (*whole == 0) syncDir(folder);
+  if (auto err = writeLine(fd.get(), path, line)) {
+    // The caller takes the line as not written, so the record should not hold it either. Should
+    // the cut fail too, the first error is still the one to tell.
+    cutTo(fd.get(), path, *whole);
+    return err;
+  }
   return std::nullopt;
 }
 
@@ -160,7 +210,8 @@
   }
   std::string_view rest = *data;
   // A line is whole once its line feed is written: a run stopped in the
-  // middle of one left nothing it acted on.
+  // middle of one left nothing it acted on. What follows the last line feed
+  // is passed over here and cut off by the next append.
   for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
     std::string_view line = rest.substr(0, nl);
     if (line.empty()) continue;
@@ -193,6 +244,8 @@
                             " " + escapeLine(fill.rel));
 }
 
+// On a failure append tries to take the line out again, so that a record whose end was reported as
+// not written does not read as done.
 Status recordDone(const std::string& folder) { return append(folder, std::string(kDone)); }
 
 }  // namespace tolvi
